The tests of network sources play a video file only with LoopFile=0, where it stays on its last picture. Nothing checks the opposite setting, so a file that stops at its end, or is taken for a lost camera and reopened, would go unnoticed with LoopFile=1. Please cover a file that is meant to loop: it should be seen to play again several times, for longer than SourceTimeout, with no loss and no message box. The LoopFile=0 test should also watch the picture during its three-second wait, instead of looking only once that wait is over.

The only test here that plays a file to its end uses LoopFile=0. It writes a clip of six demo frames at 10 frames a second, waits until SourceEnded() is true, waits 3000 ms more, and then checks that the source is not lost and that the picture is demo frame 5. That covers one value of the setting. The capture window also promises that with looping on a video file plays again from its beginning at its end, and this test does not touch that promise.

The gap matters because the two settings share the moment at which the file ends. A mistake there could leave a looping file frozen on its last picture, or could treat the end as a lost source. The second mistake is the more deceptive one, because a lost source is presumably opened again after a short wait, and the file would then start from its first frame. On the screen that looks almost like looping, apart from the pause and the line about the loss.

The first question is what to observe. PublishedPictures() is no use, because the view goes on publishing while the picture stands still, so its count rises in both settings. SourceEnded() staying false is necessary but weak, since it would also be false if the end were simply never noticed. The picture itself is the reliable evidence, and CurrentDemoFrame with nearest set already turns it into a frame number even after JPEG compression has changed the pixels a little.

I therefore add CountStartsOver to the fixture. It polls CurrentDemoFrame and remembers when the picture has been in the second half of the clip. When the picture is next found in the first half, it counts one start. It stops after the wanted number of starts or after the time limit, and it returns the count, so that a failed expectation shows how far playback got.

Working with halves instead of exact frames is deliberate. Waiting for frame 5 and then for frame 0 would require the poll to hit two particular pictures, each on the screen for about 100 ms, and a busy machine could miss one. With six frames the boundary is frames / 2, which is 3, so each half lasts about 300 ms. If one pass is missed, a later one still counts, because the file goes on looping.

For a looping clip the frame numbers run 0, 1, 2, 3, 4, 5, 0. At 3 the helper sets inSecondHalf, and at the second 0 it clears the flag and raises starts to 1. For a clip that stays on its end, the numbers are 5, 5, 5 for the whole wait, so inSecondHalf stays set and the result is 0. A result of -1 from CurrentDemoFrame, which means no usable picture, changes neither the flag nor the count.

Counting starts does not by itself tell looping from a loss followed by a reconnection. For that the fixture gets lossSeen, which CountStartsOver sets whenever IsSourceLost() is true during a poll. A loss should last much longer than the interval between two polls, because the view probably waits before it tries again. A single look at IsSourceLost() after the watch could fall after the file was reopened and miss the loss entirely, so I keep that look and add the remembered one beside it.

The new test asks for five starts. Between the first and the fifth the clip plays four times, which is 4 x 0.6 s, or 2.4 s at its own rate, and that is longer than the SourceTimeout of 2 s. The time limit is 20000 ms, the same as for the first pictures, so a slow machine has ample room. Afterwards the test expects SourceEnded() to be false, no loss seen, no message box, no exit code and a frame width that is still 120.

The LoopFile=0 test gains from the same helper. Today its 3000 ms pass in QTest::qWait and the picture is examined once afterwards. If the file wrongly went back to frame 0 and happened to be at frame 5 again at that moment, the test would pass. Under the new lines the same 3000 ms are spent in CountStartsOver, which would return 1 on such a jump where 0 is expected. This relies on WaitUntil running to its limit when the condition never comes true, as its use with time limits elsewhere suggests. The checks for loss and for frame 5 stay, and I also check that SourceEnded() is still true after the wait.

Both tests need the same clip, so I put it into a small struct, ShortClip, with the folder, the path and the result of WriteDemoClip. Its members are initialised in the order in which they are declared, so the folder exists before the path is formed and the path before the file is written. In each test it is declared before the fixture, so the view is gone before the folder is removed. The frame count becomes ShortClip::kFrames, and the expected last frame is kFrames - 1, which is still 5.

I considered leaving LoopFile out of the new profile and testing the default instead. The capture window's own flag is on by default, but whether the profile key has the same default still has to be checked, so I write LoopFile=1 explicitly. I also considered recording across a restart of the clip, but that tests the recorder more than the source, and it would make a failure harder to read.

The program itself does not change. The comment at the top of the file describes what the tests cover, and it mentions only the file that stays on its last picture, so I extend it to the file that plays again. The cost is a few more seconds of run time for the looping test, since the clip has to play several times at its own speed.

@@ -1,7 +1,8 @@
 // The view on network cameras and video files: the camera named in the profile watched
 // without asking (or waited for), the picture of an RTSP camera exactly the demo scene's, a
 // camera lost without a box and found again, a recording at the loss finished and playable,
-// a file that stays on its last picture, and credentials in no text the program shows.
+// a file that stays on its last picture or plays again from its first, as the profile says,
+// and credentials in no text the program shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,9 +39,19 @@
            "\nUri0=" + uri + "\n";
 }
 
+// A video file of the demo scene's first frames, 0.6 s long, so that its end comes soon.
+struct ShortClip {
+    static constexpr int kFrames = 6;
+    static constexpr int kFps = 10;
+    TempProfile folder;
+    std::string path = (folder.dir / "old footage.avi").string();
+    bool written = WriteDemoClip(path, 120, 90, kFrames, kFps);
+};
+
 struct SourcesFixture : FrameFixture {
     QStringList messages;
     bool selectionShown = false;
+    bool lossSeen = false;   // the source was lost at some moment of CountStartsOver
     explicit SourcesFixture(const std::string& ini, DemoCameraMode mode = DemoCameraMode::Only) : FrameFixture(ini, mode)
     {
         SetMessageBoxRecorder(&messages);
@@ -95,6 +106,28 @@
         }
         return best;
     }
+    // How often the picture went back from the second half of a clip of that many frames to its
+    // first half, watched until it did so `enough` times or timeoutMs passed. The number of
+    // published pictures does not tell: it also grows while one picture stays.
+    int CountStartsOver(int frames, int enough, int timeoutMs)
+    {
+        int starts = 0;
+        bool inSecondHalf = false;
+        (void)WaitUntil(
+            [&] {
+                lossSeen = lossSeen || V().IsSourceLost();
+                const int n = CurrentDemoFrame(frames, true);
+                if (n >= frames / 2) {
+                    inSecondHalf = true;
+                } else if (n >= 0 && inSecondHalf) {
+                    inSecondHalf = false;
+                    ++starts;
+                }
+                return starts >= enough;
+            },
+            timeoutMs);
+        return starts;
+    }
     // Every text of every window the program shows, and the boxes' texts.
     QString ShownTexts() const
     {
@@ -209,15 +242,36 @@
 // long it lasts.
 TEST(NetworkSources, AFileAtItsEndStaysWithoutLoopingAndIsNotLost)
 {
-    TempProfile clipFolder;
-    const std::string clip = (clipFolder.dir / "old footage.avi").string();
-    ASSERT_TRUE(WriteDemoClip(clip, 120, 90, 6, 10));
-    SourcesFixture f(SourcesIni("old", "old", clip, "LoopFile=0"));
+    ShortClip clip;
+    ASSERT_TRUE(clip.written);
+    SourcesFixture f(SourcesIni("old", "old", clip.path, "LoopFile=0"));
     ASSERT_TRUE(WaitUntil([&] { return f.V().m_nFrameWidth.load() == 120 && f.V().PublishedPictures() > 2; }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return f.V().m_hWndCap.Window()->SourceEnded(); }, 10000));
-    QTest::qWait(3000);   // longer than SourceTimeout
+    // Watched for longer than SourceTimeout.
+    EXPECT_EQ(f.CountStartsOver(ShortClip::kFrames, 1, 3000), 0) << "the file does not play again";
+    EXPECT_FALSE(f.lossSeen);
     EXPECT_FALSE(f.V().IsSourceLost());
-    EXPECT_EQ(f.CurrentDemoFrame(6, true), 5) << "the last picture of the file stays";
+    EXPECT_TRUE(f.V().m_hWndCap.Window()->SourceEnded());
+    EXPECT_EQ(f.CurrentDemoFrame(ShortClip::kFrames, true), ShortClip::kFrames - 1)
+        << "the last picture of the file stays";
+}
+
+// With LoopFile=1 the same file plays again from its beginning each time it ends. Five starts
+// take longer than the SourceTimeout of 2 s, and none of them is a loss: a file that was lost
+// and opened again would start over too.
+TEST(NetworkSources, AFileThatLoopsPlaysAgainAndIsNotLost)
+{
+    ShortClip clip;
+    ASSERT_TRUE(clip.written);
+    SourcesFixture f(SourcesIni("old", "old", clip.path, "LoopFile=1"));
+    ASSERT_TRUE(WaitUntil([&] { return f.V().m_nFrameWidth.load() == 120 && f.V().PublishedPictures() > 2; }, 20000));
+    EXPECT_EQ(f.CountStartsOver(ShortClip::kFrames, 5, 20000), 5) << "the file plays again and again";
+    EXPECT_FALSE(f.lossSeen);
+    EXPECT_FALSE(f.V().IsSourceLost());
+    EXPECT_FALSE(f.V().m_hWndCap.Window()->SourceEnded());
+    EXPECT_EQ(f.V().m_nFrameWidth.load(), 120);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+    EXPECT_TRUE(f.exitCodes.empty());
 }
 
 // With a choice to make, the selection dialog lists the profile's sources after the local
